The quick search promises that text and record bytes fold alike, but they part over voiced marks. 「をﾞ」 folds to one kana from bytes and to a kana plus a loose mark from text. The same happens for わ, ゐ and ゑ. After a spacing accent such as 「´」, the byte path also leaves the mark in a different order from the text path. A query can therefore miss a record that holds exactly the text typed. Make both folds give the same result for each canonical character followed by either mark, with the joined kana for those four. Start-up should stop if they ever disagree.

The quick search compares a folded query with folded records, and there are two routes to folded text. The free function fold() works on a QString, while FoldTables::fold() works on code page bytes. The search folds query words through the first and the bytes of record fields through the second, so any difference between the two is a missed or a spurious hit. The opening comment says that both paths agree because the tables are built through fold(). That holds for a character on its own, but a voiced mark changes the text before it, and each path treats that case in its own way.

The text path runs NFKC first and shifts hiragana to katakana afterwards. NFKC joins a base and a mark only if Unicode has a composed character for the pair. There is one for か with the voiced mark, but none for わ, ゐ, ゑ or を. Katakana does have them, U+30F7 to U+30FA. So for these four kana the mark survives NFKC as a separate unit, the shift then produces a base that could take the mark, and nothing looks at the pair again.

The byte path does it the other way round. Its entry for を is already the katakana U+30F2, and the mark is resolved against that unit through m_composed. Take 「をﾞ」, which is the bytes 0x82 0xF0 0xDE. The byte path writes U+30F2, looks up the voiced mark and overwrites the unit with U+30FA. The text path turns U+3092 U+FF9E into U+3092 U+3099 under NFKC and then into U+30F2 U+3099. One result is a single unit and the other is two, so a query typed as 「をﾞ」 cannot match a record with those very bytes.

The joined form is the right one to settle on. Text typed with the katakana ヲ and the same mark already folds to U+30FA, because NFKC composes that pair, and hiragana is meant to read as katakana. Changing the byte path to keep the two units apart would make hiragana and katakana spellings differ, which is what the fold exists to prevent.

There is a second, rarer difference, this time in the byte path. The spacing accent 「´」 folds under NFKC to a space and U+0301. If a half-width voiced mark follows, NFKC sorts the combining marks by combining class. U+3099 has class 8 and U+0301 has class 230, so the text path gives U+0020 U+3099 U+0301. The byte path only checks whether the previous unit is a joinable katakana and otherwise appends the mark, so it gives U+0020 U+0301 U+3099. The spacing diaeresis and the full-width macron have the same shape.

Both differences come from the rule for a mark existing twice, once inside NFKC and once inside the byte loop. I want one routine that places a mark after text already written, used by both paths. putMark() first tries to join the mark to a katakana directly before it. Failing that, it moves back over units with a higher combining class than the mark's own and inserts the mark there. It compares strictly, so two marks of class 8 keep their order, as canonical ordering requires.

The obvious alternative for the text path is a second normalisation, to NFC, after the hiragana shift. It would fix the four kana in one line. But it would leave the ordering fault in the byte path, and the rule would still live in two places. Shifting hiragana before NFKC is not enough either, because NFKC can itself produce hiragana from a compatibility character, and the shift would have to run again.

In the text path the routine runs between the hiragana shift and case folding. NFKC output is already ordered, and its other kana pairs are already joined, so in practice this step only changes the four kana that the shift has just made joinable. It can work in place, because the write position never passes the read position: a join shortens the text and an insertion takes exactly the slot of the mark just read. Text without a mark returns after one scan, which is the usual case.

The composition table has to be available to the free function, which has no FoldTables object. It also must not come from FoldTables::instance(), because the constructor itself calls quick::fold() and would re-enter the initialisation of its own static. I therefore build the table in a function of its own with its own static, and the constructor copies it into m_composed. The check that no composed kana takes another mark belongs with that table and moves there unchanged, message included.

In the byte path, a mark at the start of a field must still not join the end of an earlier field in the same buffer. Passing `start` to the shared routine keeps that limit, for the backward walk as well as for the join. The buffer size is not affected, because a mark still adds at most one unit, and the byte it comes from has room for four.

The lookups that invert the tables keep their answers. spellingsOf() collects the bases from m_composed, whose contents are the same as before, so for U+30FA it already returns the characters that fold to a text ending in U+30F2. That is what a query folded to U+30FA now needs. A change in the order of marks does not alter which units a record holds, so the candidate set stays sound there too. I only replace the literal block bounds in spellingsOf() and joinsMarks() with the shared names, so that the katakana range is defined once for everything that indexes the table.

I also want the constructor to verify the promise instead of only stating it. The existing batch puts a line feed after each character, and that isolation is exactly why it cannot reveal a problem with marks. After the tables are complete, I build one byte string with each entry of m_codes followed by 0xDE and then by 0xDF, each pair closed by a line feed. I fold it by both paths and compare the results. A mismatch ends in qFatal, as the other broken table assumptions here do. The price is one more conversion and two more folds of a modest text, once per process.

The comparison covers the whole text, so no splitting is needed, and the line feed entry itself causes no trouble. A character that decodes to several units is not in m_codes and so stays out of the check. The check covers one character with one mark. Longer runs of marks rest on putMark() being shared, for example カ with a voiced and then a semi-voiced mark, where the second mark finds ガ, cannot join it and is appended.

A test should pin quick::fold() of わ, ゐ, ゑ and を, each with the half-width voiced mark, to U+30F7 through U+30FA, and check that the byte path gives the same for their code page bytes. It should pin 「´ﾞ」 to U+0020 U+3099 U+0301 on both paths. Two guards are also worth having: を with the semi-voiced mark stays two units, and a mark at the start of the input is kept as it is.

@@ -2,8 +2,9 @@
  * Folds text for the quick search in two ways. fold() converts a Qt string through NFKC, a
  * hiragana-to-katakana shift and case folding. FoldTables holds that same fold precomputed for
  * every canonical character of the code page, so record bytes fold by table lookup alone;
- * instance() builds it once, through fold(), so both paths agree. A voiced-mark entry is resolved
- * at fold time against the unit written just before it, using m_composed. spellingsOf() and
+ * instance() builds it once, through fold(). A voiced or semi-voiced mark is the one thing that
+ * acts on the text before it, so both paths place marks through putMark(), and the constructor
+ * checks that they agree on every character with a mark after it. spellingsOf() and
  * exactSpellingsOf() invert the tables for byte-level matching, and decode() maps bytes to single
  * units without folding.
  */
@@ -15,6 +16,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pagelore::quick {
 
@@ -25,7 +28,91 @@
 constexpr std::uint32_t kMark = 1u << 24;
 constexpr std::uint32_t kExpansion = 1u << 25;
 constexpr char16_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+constexpr char kMarkBytes[] = {'\xDE', '\xDF'}; // the half-width marks in the code page
+constexpr char16_t kFirstKana = 0x30A0; // the katakana block, U+30A0 to U+30FF
+constexpr int kKanaCount = 96;
 constexpr char16_t kNotCanonical = 0xFFFF; // no character of the code page
+
+// By mark (0 voiced, 1 semi-voiced) and katakana: the kana that the two make, or 0 for none.
+using KanaMarks = std::array<std::array<char16_t, kKanaCount>, 2>;
+
+constexpr bool isMark(char16_t u)
+{
+    return u == kVoiced || u == kSemiVoiced;
+}
+
+constexpr bool isKatakana(char16_t u)
+{
+    return u >= kFirstKana && u < kFirstKana + kKanaCount;
+}
+
+// Built on first use and apart from FoldTables, whose constructor needs fold() and so this table.
+const KanaMarks &kanaMarks()
+{
+    static const KanaMarks marks = [] {
+        KanaMarks composed{};
+        // Each katakana is composed under NFC with each mark. For example, i = 0x26 (U+30C6) with
+        // the voiced mark gives U+30C7. A pair that stays two units records 0.
+        for (int i = 0; i < kKanaCount; ++i) {
+            for (int m = 0; m < 2; ++m) {
+                const QString pair =
+                    QString(QChar(char16_t(kFirstKana + i))) + QChar(m == 0 ? kVoiced : kSemiVoiced);
+                const QString joined = pair.normalized(QString::NormalizationForm_C);
+                composed[m][i] = joined.size() == 1 ? joined[0].unicode() : 0;
+            }
+        }
+        // spellingsOf() looks one composition back only.
+        for (const auto &row : composed)
+            for (const char16_t made : row)
+                if (isKatakana(made) && (composed[0][made - kFirstKana] || composed[1][made - kFirstKana]))
+                    qFatal("quick search: a kana made with a mark takes another mark");
+        return composed;
+    }();
+    return marks;
+}
+
+// Places a mark after the folded text in [start, out) and returns the new end. The mark joins a
+// katakana just before it if the two make another kana; for example, U+30C6 followed by the voiced
+// mark leaves U+30C7. Otherwise it goes where canonical ordering puts it: before any combining
+// character of a higher class, such as the U+0301 that a spacing acute accent folds to.
+char16_t *putMark(const KanaMarks &composed, char16_t mark, const char16_t *start, char16_t *out)
+{
+    if (out > start && isKatakana(out[-1])) {
+        const char16_t joined = composed[mark == kSemiVoiced][out[-1] - kFirstKana];
+        if (joined) {
+            out[-1] = joined;
+            return out;
+        }
+    }
+    const int markClass = QChar::combiningClass(char32_t(mark));
+    char16_t *at = out;
+    for (; at > start && QChar::combiningClass(char32_t(at[-1])) > markClass; --at)
+        *at = at[-1];
+    *at = mark;
+    return out + 1;
+}
+
+// Runs after the shift to katakana. NFKC has no composed form for U+308F to U+3092 with the voiced
+// mark, but their katakana have one, so a mark left standing may now join.
+void settleMarks(QString &s)
+{
+    const qsizetype first =
+        std::find_if(s.cbegin(), s.cend(), [](QChar c) { return isMark(c.unicode()); }) - s.cbegin();
+    if (first == s.size())
+        return;
+    char16_t *const start = reinterpret_cast<char16_t *>(s.data());
+    const char16_t *const end = start + s.size();
+    // `out` never passes `from`, so the text can be rewritten in place.
+    char16_t *out = start + first;
+    for (const char16_t *from = out; from < end; ++from) {
+        const char16_t u = *from;
+        if (isMark(u))
+            out = putMark(kanaMarks(), u, start, out);
+        else
+            *out++ = u;
+    }
+    s.truncate(out - start);
+}
 
 // Runs after NFKC, on its output. It shifts hiragana, including U+309D and U+309E, up by 0x60 to
 // the matching katakana; for example, U+3042 becomes U+30A2.
@@ -44,6 +131,7 @@
 {
     QString s = text.toString().normalized(QString::NormalizationForm_KC);
     katakanaForHiragana(s);
+    settleMarks(s);
     return s.toCaseFolded();
 }
 
@@ -109,7 +197,7 @@
             continue;
         m_codes.push_back(std::uint16_t(code));
         std::uint32_t entry;
-        if (f.size() == 1 && (f[0] == QChar(kVoiced) || f[0] == QChar(kSemiVoiced))) {
+        if (f.size() == 1 && isMark(f[0].unicode())) {
             entry = kMark | f[0].unicode();
         } else if (f.size() == 1) {
             entry = f[0].unicode();
@@ -133,20 +221,26 @@
         }
     }
 
-    // Each katakana is composed under NFC with each mark. For example, i = 0x26 (U+30C6) with the
-    // voiced mark gives U+30C7. A pair that stays two units records 0.
-    for (int i = 0; i < 96; ++i) {
-        for (int m = 0; m < 2; ++m) {
-            const QString pair = QString(QChar(char16_t(0x30A0 + i))) + QChar(m == 0 ? kVoiced : kSemiVoiced);
-            const QString joined = pair.normalized(QString::NormalizationForm_C);
-            m_composed[m][i] = joined.size() == 1 ? joined[0].unicode() : 0;
-        }
-    }
-    // spellingsOf() looks one composition back only.
-    for (const auto &row : m_composed)
-        for (const char16_t made : row)
-            if (made >= 0x30A0 && made <= 0x30FF && (m_composed[0][made - 0x30A0] || m_composed[1][made - 0x30A0]))
-                qFatal("quick search: a kana made with a mark takes another mark");
+    m_composed = kanaMarks();
+
+    // The entries above come from each character alone, which says nothing about a mark after it.
+    // So every character is folded once more by both paths, followed by each mark in turn; the
+    // line feed keeps one case from the next.
+    QByteArray marked;
+    for (const std::uint16_t code : m_codes) {
+        for (const char mark : kMarkBytes) {
+            if (code >= 0x100)
+                marked += static_cast<char>(code >> 8);
+            marked += static_cast<char>(code & 0xFF);
+            marked += mark;
+            marked += '\n';
+        }
+    }
+    std::vector<char16_t> byBytes(std::size_t(marked.size()) * kMaxUnitsPerByte);
+    const char16_t *const byBytesEnd = fold(marked, byBytes.data());
+    const QString byText = quick::fold(Cp932::decodeOrEmpty(marked));
+    if (QStringView(byBytes.data(), qsizetype(byBytesEnd - byBytes.data())) != QStringView(byText))
+        qFatal("quick search: bytes and text fold a character with a mark differently");
 }
 
 std::u16string FoldTables::foldOf(std::uint32_t e) const
@@ -163,9 +257,9 @@
     std::u16string bases;
     // For U+30C7 this collects U+30C6, since a voiced mark composes it into U+30C7.
     for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < kKanaCount; ++i)
             if (m_composed[m][i] == unit)
-                bases += char16_t(0x30A0 + i);
+                bases += char16_t(kFirstKana + i);
     std::vector<std::uint16_t> codes;
     for (const std::uint16_t code : m_codes) {
         const std::u16string f = foldOf(code < 0x100 ? m_single[code] : m_pair[code]);
@@ -193,9 +287,9 @@
 
 std::pair<bool, bool> FoldTables::joinsMarks(char16_t unit) const
 {
-    if (unit < 0x30A0 || unit > 0x30FF)
+    if (!isKatakana(unit))
         return {false, false};
-    return {m_composed[0][unit - 0x30A0] != 0, m_composed[1][unit - 0x30A0] != 0};
+    return {m_composed[0][unit - kFirstKana] != 0, m_composed[1][unit - kFirstKana] != 0};
 }
 
 char16_t *FoldTables::fold(QByteArrayView bytes, char16_t *out) const
@@ -216,17 +310,9 @@
         if (e < 0x10000) {
             *out++ = char16_t(e);
         } else if (e & kMark) {
-            const char16_t mark = char16_t(e);
             // Only this call's output is looked back at, so a mark at the start of `bytes` never
-            // joins an earlier field. A join overwrites out[-1]; for example, U+30C6 followed by
-            // the voiced mark leaves U+30C7.
-            const char16_t before = out > start ? out[-1] : 0;
-            const char16_t joined =
-                before >= 0x30A0 && before <= 0x30FF ? m_composed[mark == kSemiVoiced][before - 0x30A0] : 0;
-            if (joined)
-                out[-1] = joined;
-            else
-                *out++ = mark;
+            // joins an earlier field.
+            out = putMark(m_composed, char16_t(e), start, out);
         } else {
             const char16_t *from = m_expansions.data() + (e & 0xFFFF);
             for (std::uint32_t n = (e >> 16) & 0xFF; n > 0; --n)
